After a test fails fatally inside a callback, the windows it leaves up should be closed so that the test ends at once. Today that does not always work. If closing a window makes it ask a question first, the question stays up and the test waits until its limit. A menu left open holds the test the same way. A fatal failure between tests, such as in a suite's tear-down, also leaves the closing active, so the next test can lose its own windows. The failed test should end in the first two cases, and the next test should be left alone.

`CloseModalWindowsAfterFatalFailure` exists because an `ASSERT_*` inside a callback returns from that callback alone. The window the callback was meant to close then stays up, and the test sits in that window's event loop. The listener answers with a `QTimer` that fires every 10 ms after a fatal failure. Each timeout closes whatever `QApplication::activeModalWidget()` returns, and hides the window if `close()` was refused. Its comment promises this for every modal window that is up or comes up, and the code falls short of that promise.

The first gap is a window that opens another window while it closes. The typical case is a dialog whose `closeEvent` asks whether to drop the changes. `modal->close()` is called from inside the timeout handler, and the question then runs its own event loop inside that call. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. The repeating timer is therefore silent exactly when the question needs closing, and the `hide()` that would end the matter is never reached.

Take such a dialog with a fatal failure in a callback while it is up. Under the present lines, the first timeout finds the dialog and calls `close()`, the question comes up, and nothing closes it. With the new lines, the timer is started again before `close()`, so about 10 ms later a second pass runs in the question's loop and closes the question. The dialog's `closeEvent` then gets its answer and returns. If it refused to close, the first pass finds the dialog still visible and hides it.

This works because the timer becomes a single shot. A single-shot `QTimer` stops itself before it emits `timeout`, so calling `start()` in the handler registers a new timer that Qt is free to fire in a nested loop. Keeping the repeating timer and calling `start()` in the handler would also register a new one, but the single shot states the intent: each pass orders the next. Starting it at the top of the pass matters, because a start placed after the loop would come too late for the nested case.

Passes can now nest, which raises a new question. When the second pass has closed the question, the next `activeModalWidget()` is the dialog, whose `close()` is still running further out on the stack. Closing it a second time from inside its own `closeEvent` is something I want to avoid. I keep the windows being closed in `closing_`, and a pass that meets one of them stops. The outer pass is the one that hides it. A list is needed rather than a single pointer, because a question may itself open another window as it closes.

The second gap is menus. A `QMenu` run with `exec()` blocks its caller as a dialog does, but Qt treats it as a popup, and `activeModalWidget()` does not return it. With only a menu up, each timeout gets a null pointer, breaks at `i == 0`, and the test goes on waiting. The program does hand out such menus: `TextBoxMenu` gives a text box its context menu as a `QMenu`. `WindowWaitedFor()` asks `activePopupWidget()` first and falls back to the modal window, since a popup takes the input before any window under it. Closing a menu hides it, and that ends its `exec()`.

The third gap runs the other way: closing too much. `OnTestPartResult` starts the timer for any fatal result, including one that comes from a suite's tear-down, when no test is running. Only `OnTestEnd` stops the timer, so it stays active through the whole of the next test. If that test opens a dialog and drives it with its own callbacks, the dialog vanishes under it and a sound test may fail for a reason that has nothing to do with it. Stopping the timer in `OnTestStart` gives each test a clean beginning.

I considered ignoring failures that occur outside a test instead. That would leave a suite's set-up or tear-down waiting if its own callback failed with a dialog up, a case the present code can handle. Stopping at the next test's start keeps that help and confines it to the code that failed.

There is also a lifetime point. The present code calls `modal->isVisible()` right after `close()`. Once event loops run to completion inside `close()`, a window marked to delete itself on closing may already be gone by then. The pass therefore holds the window in a `QPointer` and checks it before touching it again. `closing_` can hold plain pointers, because they are only compared and never dereferenced.

The rest of the behaviour stays close to what it was: the interval is still 10 ms, the bound of 100 windows per pass remains, and nothing is closed until a fatal result arrives. A passing test sees no difference, apart from no longer inheriting a running timer. The class comment has to grow with the code, since it speaks of modal windows alone and does not say what a failure between tests does.

Checking this takes a small test program run as a child process, because `EXPECT_FATAL_FAILURE` intercepts the result before any listener gets it. Three cases are worth pinning down: a dialog that asks before it closes, a menu left in `exec()`, and a fatal failure in a suite's tear-down followed by a test that needs its dialog to stay up for longer than 10 ms. The first two should end promptly with their one failure, and the test after the tear-down should pass.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -29,31 +31,57 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// The window the running code waits for: the popup on top (a menu, a list of choices), which takes
+// the keys and the mouse before any window under it, else the modal window on top. Qt does not
+// count a popup among the modal windows.
+QWidget* WindowWaitedFor() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
 // A fatal failure (ASSERT_*) inside a callback (a timer's, a dialog's) returns from the callback
-// alone: a modal window it was to close stays up, and the test would wait for it to its limit. So
-// once a test has failed fatally, every modal window that is up or comes up is closed, and the
-// test ends at once with its failure.
+// alone: a modal window or a menu it was to close stays up, and the test would wait for it to its
+// limit. So once a test has failed fatally, every modal window and every popup that is up or comes
+// up is closed (the question a window asks before it closes, too), and the test ends at once with
+// its failure. After a fatal failure between tests (in a suite's set-up or tear-down) the same is
+// done until the next test starts: that test's own windows are left alone.
 class CloseModalWindowsAfterFatalFailure : public ::testing::EmptyTestEventListener {
 public:
     CloseModalWindowsAfterFatalFailure() {
+        closer_.setSingleShot(true);
         closer_.setInterval(10);
-        QObject::connect(&closer_, &QTimer::timeout, [] {
-            for (int i = 0; i < 100; ++i) {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal) break;
-                modal->close();
-                if (modal->isVisible()) modal->hide();
-            }
-        });
+        QObject::connect(&closer_, &QTimer::timeout, [this] { CloseWindowsUp(); });
     }
 
 private:
+    // A fatal failure since the last test ended was none of this test's.
+    void OnTestStart(const ::testing::TestInfo&) override { closer_.stop(); }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (result.fatally_failed() && !closer_.isActive()) closer_.start();
     }
     void OnTestEnd(const ::testing::TestInfo&) override { closer_.stop(); }
 
+    // One pass over the windows that are up. Closing one may run an event loop of its own (for the
+    // question it asks first), and Qt does not fire a timer again while its timeout is handled. So
+    // the timer is a single shot, started anew before anything is closed: the next pass then comes
+    // in that loop too.
+    void CloseWindowsUp() {
+        closer_.start();
+        for (int i = 0; i < 100; ++i) {
+            const QPointer<QWidget> window = WindowWaitedFor();
+            // A window that a pass further out is closing is left to that pass, which hides it
+            // once its close() returns.
+            if (!window || closing_.contains(window.data())) break;
+            closing_.append(window.data());
+            window->close();
+            if (window && window->isVisible()) window->hide();
+            closing_.removeLast();
+        }
+    }
+
     QTimer closer_;
+    // The windows whose close() is running, the innermost last; only compared, never used.
+    QList<QWidget*> closing_;
 };
 
 // A death test's child: the program run again for the one statement that is to end it (the
